The practice screen can show an explanation over the question's box, and the question label promises to keep its text clear of such a control while it is visible. The tests of the label only set up the picture and the answer row, so a mistake there would hide answer options without any test failing. Please cover a question of the bank with an explanation over the lower part of the box: where it lies below the text, where it forces smaller lines, and where too little room is left. The text should return to its designed size once the explanation is hidden.

The fixture in init() gives the label two neighbours, a picture and an answer row, and hands both to flowAround. That is the only rule about room which the label gets in these tests. There is no third control, so nothing in the setup makes the label deal with something that appears over its box later.

QuestionLabel does have an entry point for that: flowAroundAlso takes one more control, and its comment says that the control is kept clear of while it is visible, naming the explanation as the example. Two things can go wrong there. The label may ignore the control and let it cover the options, or it may keep giving up room for a control that is hidden. With the present setup, either mistake would go unnoticed here.

I therefore want the explanation to be part of the fixture, as a plain QWidget under m_window, because flowAroundAlso requires the same parent as the label. It is hidden explicitly in init(), since a child that is not explicitly hidden would appear together with the window. While it is hidden it should take no room, so the existing data rows should keep the results they expect. The comment above init() lists what the fixture holds, so it has to mention the new control as well.

One alternative is to call setKeepOut with a hand-written function that returns rectangles. That would replace the rule that flowAround establishes, and the visibility of a real widget would play no part. Another is to add a column to the existing data-driven test, but its rows are about how far texts of different lengths are laid out, whereas this test varies the room around one fixed text. A separate slot with its own data keeps both readable.

The text is an ordinary question with four options, which makes five lines at the fixture's font size of 24. The explanation spans the full width of the box, from a given height down to the bottom edge. The full width matters: a line cannot slip past the side of the control, so the room left for the text is simply the strip above it. The geometry is computed in the label's coordinates and then translated by the label's position, because both widgets are placed in the window.

The three heights are chosen so that they do not depend on a particular font. At 300 the explanation starts below the answer row, where no text goes, so the size must stay 24 and every line must have its place. At 100, five lines of 24 pixels would need about 120 pixels even without any leading, so the label has to shrink. At the least size of 12, the same five lines need about 60 pixels plus leading, so they should still fit. I accept any size below 24 there, because the exact one depends on the installed fonts.

At 30 there is room for a line or two, while five lines need about 60 pixels even at 12. The label should then settle on kMinimumPixelSize and report that the text is not whole. Taking the row at 100 as an example, the present fixture has only the picture at that height, over the right part of the box, so the question would be painted at 24. With the explanation visible, usedPixelSize() must fall below 24 while textRect still reports every line as placed.

To tell whether the text is whole I use the optional argument of textRect, which is documented as telling whether every line has its place. I start the variable at the opposite of the expected value, so a call that never writes to it fails the comparison. The returned rectangle must also not be empty, since at least one line fits in each of the three cases. I do not compare its position with the explanation's edge, because the header does not say which coordinates the rectangle uses, and fallback fonts could shift a line by a pixel.

Visibility deserves its own checks around the main one. The test paints first with the explanation in place but hidden and expects 24, then shows it and checks the expected outcome, then hides it and expects 24 again. The first step catches a label that reserves room for a hidden control. The last one catches a label that shrinks and never grows back. Each step calls grab(), because usedPixelSize() reports the size of the last paint and would otherwise be stale.

Cleanup needs nothing new, since the explanation is a child of m_window and goes with it. The window is already shown at the end of init(), so calling show() on the child makes it visible at once. The opening comment of the test should also say that the explanation takes room only while it is visible, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The question label lays a text out as far as its box shows it: a text
 // that fits is laid out whole, at the largest size that fits; a huge one
-// only as far as the box reaches, whatever its characters.
+// only as far as the box reaches, whatever its characters. An explanation over
+// the box takes room from the text while it is visible, and only then.
 #include "platform/picturebox.h"
 #include "platform/questionlabel.h"
 
@@ -16,14 +17,17 @@
     void cleanup();
     void textIsLaidOutAsFarAsItShows_data();
     void textIsLaidOutAsFarAsItShows();
+    void visibleExplanationTakesRoom_data();
+    void visibleExplanationTakesRoom();
 
 private:
     QWidget *m_window = nullptr;
     QuestionLabel *m_label = nullptr;
+    QWidget *m_explanation = nullptr; // hidden until a test shows it
 };
 
 // The practice screen's geometry: the label's box, the picture over its right
-// part and the answer row below.
+// part and the answer row below. The explanation is there too, but hidden.
 void TestQuestionLabel::init()
 {
     m_window = new QWidget;
@@ -41,6 +45,9 @@
     auto *answerRow = new QPushButton(m_window);
     answerRow->setGeometry(383, 376, 75, 30);
     m_label->flowAround(picture, answerRow);
+    m_explanation = new QWidget(m_window);
+    m_explanation->hide(); // or it would show with the window
+    m_label->flowAroundAlso(m_explanation);
     m_window->show();
 }
 
@@ -102,5 +109,48 @@
     }
 }
 
+void TestQuestionLabel::visibleExplanationTakesRoom_data()
+{
+    // The explanation covers the box from here down, in the label's coordinates.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("whole"); // every line has its place above it
+    QTest::addColumn<int>("size"); // the pixel size used; 0: any below 24
+
+    // The answer row starts 267 pixels down: no text comes as low as this.
+    QTest::newRow("below the text") << 300 << true << 24;
+    // Too low for five lines of 24 pixels, high enough for five of 12.
+    QTest::newRow("room for smaller lines") << 100 << true << 0;
+    QTest::newRow("room for a line or two")
+        << 30 << false << QuestionLabel::kMinimumPixelSize;
+}
+
+void TestQuestionLabel::visibleExplanationTakesRoom()
+{
+    QFETCH(int, top);
+    QFETCH(bool, whole);
+    QFETCH(int, size);
+    m_label->setText(QStringLiteral("1.(频率3)机动车、非机动车实行（　）通行。"
+                                    "\rA. 左侧\rB. 右侧\rC. 中间\rD. 自由选择"));
+    const QRect covered(0, top, m_label->width(), m_label->height() - top);
+    m_explanation->setGeometry(covered.translated(m_label->pos()));
+    m_label->grab(); // paints
+    QCOMPARE(m_label->usedPixelSize(), 24);
+
+    m_explanation->show();
+    m_label->grab();
+    if (size)
+        QCOMPARE(m_label->usedPixelSize(), size);
+    else
+        QVERIFY(m_label->usedPixelSize() < 24);
+    bool allPlaced = !whole;
+    QVERIFY(!m_label->textRect(&allPlaced).isEmpty());
+    QCOMPARE(allPlaced, whole);
+
+    // Hidden again, it gives the room back.
+    m_explanation->hide();
+    m_label->grab();
+    QCOMPARE(m_label->usedPixelSize(), 24);
+}
+
 QTEST_MAIN(TestQuestionLabel)
 #include "tst_questionlabel.moc"
